PDF files in which an object starts beyond byte 9,999,999,999 come out broken. The cross-reference table has room for ten digits per offset, so a longer offset makes its line too long and shifts every entry after it. The writer still reports success, and the user only learns of the damage when a reader cannot find the objects.

Please support such files by ending them with a cross-reference stream, which PDF 1.7 allows and which has room for larger offsets. Files whose offsets all fit the table must keep exactly the bytes they have today.

The weak spot is in finish(). Each entry of the cross-reference table is built with rightJustified(10, '0'), which pads a short number but does not shorten a long one. The comment beside it promises a line of fixed length, and that promise holds only while the offset has at most ten digits. Nothing checks this, so a longer offset goes into the table as it is and m_failed stays false.

Two neighbouring values show the boundary. An object at 9999999999 gives "9999999999 00000 n \n", which is 20 bytes and correct. An object at 10000000000 gives "10000000000 00000 n \n", which is 21 bytes. A reader finds entry n by multiplying n by 20, so every entry after the long one is read one byte off, and the long one is itself misread. The offsets are kept as qint64, so the writer knows the right position and only the table format loses it.

The smallest remedy would be to call fail() when an offset is too large. That would be honest, but it would throw away a document of about ten gigabytes at its very last step, although the format has a way to express it. Cross-reference streams exist since PDF 1.5 and begin() already declares 1.7, so no header bytes have to change. They hold offsets as binary fields whose widths the file itself declares, and an eight-byte field covers everything a qint64 offset can reach.

I could also write the stream for every file and drop the table. That would leave one path instead of two, but it would change the bytes of every ordinary file, and anything that looks for the xref and trailer keywords would stop finding them. So the table stays the normal form, and the stream is used only when some entry of m_offsets is larger than 9999999999. The position of the table itself does not matter for this choice, because the number after startxref has no fixed width. A file whose last object starts below the limit and whose table lies above it is still correct with the table.

The stream is itself a numbered object and has to list itself. finish() therefore reserves a number for it and puts the current offset into m_offsets before it builds the entries. When writeEncodedStream() then starts the object, it should record the same offset again, since nothing is written in between. Entry 0 stays the head of the free list with generation 65535, and every other entry has type 1, its offset and generation 0. With /W [1 8 2] each entry takes 11 bytes. The offset 10000000000 becomes the bytes 00 00 00 02 54 0B E4 00, between a type byte of 01 and two zero bytes for the generation.

For a file of three objects, the third of which starts at 10000000000, the present code writes a table with /Size 4 and one line that is too long. The new code writes object 4 as the stream, with /Size 5 and 55 bytes of data. Its dictionary carries /Root and /Info, so there is no trailer keyword, and startxref points at the start of object 4. I leave the data uncompressed, because eleven bytes per object are negligible in a file of this length and compression would only add another way to fail.

The check for objects that were reserved but never written sits inside the loop that builds the table. Both forms need it, so it moves in front of the choice between them and keeps its message. Because write() drops everything once the file has failed, such a file still ends without any table, as it does now. The stream's own number must be reserved after this check, since it starts out as -1 like any other reserved object and would otherwise be mistaken for a missing one.

The header declares no new members, so the byte packing goes into small functions in an unnamed namespace, and finish() does the rest with the members it has. The document writer embeds image data through writeEncodedStream() as it comes, so a long document with many large images is probably how a file would get this long. Callers pass the same arguments to finish() and need no change. The /Root and /Info entries and the startxref ending are each composed once and used by both forms, so the two cannot drift apart.

A test should pin down both sides of the limit. A device that counts bytes and keeps only the last few thousand makes this possible without a huge file on disk. With the last object at exactly 9999999999 the output must end with the table and trailer, and one byte further it must end with the stream. For the stream, the test should decode the entries, compare them with the known offsets, including the stream's own, and check that /Size counts it. A small file should also be compared byte for byte with its present output.

@@ -1,13 +1,38 @@
-// The objects of one PDF file written in order, with their cross-reference table and trailer.
+// The objects of one PDF file written in order, with their cross-reference table and trailer, or
+// the cross-reference stream that replaces both in a file too long for the table.
 #include "print/PdfFileWriter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The largest offset that fits the ten digits of an entry in the cross-reference table.
+constexpr qint64 kMaxTableOffset = 9999999999;
+
+// Appends value to data as a big-endian number of width bytes.
+void appendField(QByteArray& data, qint64 value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one entry of the cross-reference stream: its type (0 free, 1 in use), where the object
+// starts (for a free one, the next free number) and its generation. The widths are those that the
+// stream's /W entry tells.
+void appendEntry(QByteArray& data, int type, qint64 offset, int generation) {
+  appendField(data, type, 1);
+  appendField(data, offset, 8);
+  appendField(data, generation, 2);
+}
+
+}  // namespace
 
 PdfFileWriter::PdfFileWriter(QIODevice& device) : m_device(device) {}
 
 QByteArray PdfFileWriter::reference(int number) { return QByteArray::number(number) + " 0 R"; }
 
 void PdfFileWriter::begin() {
+  // The cross-reference stream that finish() writes for a very long file needs version 1.5 or later.
   // The comment of high bytes tells transfer programs that the file is binary.
   write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -54,18 +79,36 @@
 }
 
 void PdfFileWriter::finish(int root, int info) {
+  // Every reserved object must have been written, or the file would refer to nothing.
+  for (const qint64 offset : m_offsets) {
+    if (offset < 0) fail(QStringLiteral("PDFの中の参照が壊れています"));
+  }
   const qint64 table = m_offset;
+  const QByteArray names = " /Root " + reference(root) + " /Info " + reference(info);
+  const QByteArray ending = "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+  if (std::any_of(m_offsets.begin(), m_offsets.end(), [](qint64 offset) { return offset > kMaxTableOffset; })) {
+    // The stream is an object too and lists itself, so its offset is set before its data is made.
+    const int number = reserveObject();
+    m_offsets.back() = table;
+    // Entry 0 heads the free list, as in the table.
+    QByteArray entries;
+    appendEntry(entries, 0, 0, 65535);
+    for (const qint64 offset : m_offsets) appendEntry(entries, 1, offset, 0);
+    // The stream's dictionary stands for the trailer.
+    writeEncodedStream(number,
+                       "/Type /XRef /Size " + QByteArray::number(m_offsets.size() + 1) + " /W [1 8 2]" + names,
+                       entries);
+    write(ending);
+    return;
+  }
   // Entry 0 heads the free list, so the table and /Size count one more than the objects.
   QByteArray xref = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (const qint64 offset : m_offsets) {
-    // Every reserved object must have been written, or the file would refer to nothing.
-    if (offset < 0) fail(QStringLiteral("PDFの中の参照が壊れています"));
     // Each entry is a ten-digit offset, generation zero and "n", on a line of fixed length.
     xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   }
   write(xref);
-  write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + reference(root) + " /Info " +
-        reference(info) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+  write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + names + " >>\n" + ending);
 }
 
 void PdfFileWriter::write(const QByteArray& bytes) {
